`platformctl role show` can list all the cards or a single named one, but it cannot narrow the list by state. To find the cards that are up, or to test whether card 2 is ready, a script has to pick the words out of the printed line or parse the JSON.

Please let `role show` take `--up` and `--ready`, alone or with a CARD, in text and JSON output. A named card that is known but not in the requested state should exit with the "none" status and a message saying so, distinct from "no such card". Output without these options stays the same.

Today `role_show` treats its arguments as at most one card number. It rejects more than one word with "too many arguments" and hands a single word to `parse_card`. The only selection it can make is therefore by card number. The state that a caller usually cares about, `processes` and `ready`, is already in each fetched `Card`, but it only affects what is printed for that card, as text or as JSON. A script that wants the ready cards from the text output has to match text such as "up, ready", and "not ready" also contains the word "ready", so a careless match gives the wrong answer.

I want two options, `--up` and `--ready`, that filter the list in the same place where CARD filters it. The request to platformd has no filter of its own and its reply already carries both counts, so this stays entirely on the client side and the protocol is untouched. I prefer two plain flags to one option that takes a state name, because `role set` already recognises `--force` by comparing words in a loop, and the same loop works here. The options may then stand before or after the card and may be repeated harmlessly.

The filter has to agree with what the command prints. The text calls a card up when `processes` is not zero, and it mentions readiness only for a card that is up. I put those two conditions into `is_up` and `is_ready` and use them both for the filter and for the printed words. `is_ready` includes `is_up`, so `--ready` cannot select a card whose line says "down". Giving both options together selects the same cards as `--ready` alone. Inside the branch for cards that are up, `is_ready` reduces to the old test on `c.ready`, so the printed words do not change.

The order of the filters matters when a card is named. The existing check reports "no such card" when the list is empty after filtering by number, and that message explains that a card exists once a process of it connected or `role set` named it. If the state filter ran before this check, a known card that is down would be reported as unknown, which is false. So the number filter and its check come first, then the state filter, then a second check with its own message. Both failures return `EXIT_NONE`, whose meaning in the shared exit table is that the answer is "none". With both options given, the message says "not ready", which also holds for a card that is down.

When no card is named, an empty result is a valid answer to a list query, so the command still returns `EXIT_OK`. The dLRSC header line must now depend on whether a card was named and no longer on whether `args` is empty, otherwise `role show --up` would lose it. The header names the dLRSC even when that card is itself filtered out, and in JSON the `dlrsc` field does the same next to a possibly empty `cards` array.

Take a router where card 2 is the dLRSC with 3 processes, 2 of them ready, and card 5 is known but has 0 processes. Today `role show --up` passes "--up" to `parse_card` and ends in the usage error "'--up' is not a card number". With the options in place it prints "dLRSC: card 2" and the line for card 2, and leaves card 5 out.

On the same router, `role show --ready 5` today fails with "too many arguments", because `args` holds two words. Afterwards it prints "card 5 is not ready" on standard error and returns `EXIT_NONE`, while `role show --ready 2` prints the line for card 2 and returns `EXIT_OK`. A script can then decide on the exit status alone.

The usage and help strings in the command table have to mention both options. A test should pin down that the header survives `--up` without a card, that an empty filtered list still returns `EXIT_OK`, and that an unknown card keeps its "no such card" message even with `--ready`. It should also cover a card that is up with no ready process, which `--up` keeps and `--ready` drops, and check that two card numbers are still refused.

@@ -8,25 +8,53 @@
 namespace platformctl {
 namespace {
 
-// The optional CARD filters the list. All cards are fetched first and the filter is applied here.
+// A card is up while a process of it is connected, and ready when it is up and a process of it
+// is ready. The printed words and the filters of role show both follow these two.
+bool is_up(const Card &c) {
+    return c.processes != 0;
+}
+
+bool is_ready(const Card &c) {
+    return is_up(c) && c.ready != 0;
+}
+
+// The optional CARD filters the list, and so do --up and --ready. All cards are fetched first and
+// the filters are applied here.
 int role_show(const std::vector<std::string> &args) {
-    if (args.size() > 1)
+    // The options may appear anywhere and more than once. Every other word is taken as a card.
+    std::vector<std::string> named;
+    bool only_up = false, only_ready = false;
+    for (auto &a : args) {
+        if (a == "--up")
+            only_up = true;
+        else if (a == "--ready")
+            only_ready = true;
+        else
+            named.push_back(a);
+    }
+    if (named.size() > 1)
         return usage_error("role", "show", "too many arguments");
     uint32_t only = 0;
-    if (args.size() == 1 && !parse_card(args[0], only))
-        return usage_error("role", "show", "'" + args[0] + "' is not a card number");
+    if (named.size() == 1 && !parse_card(named[0], only))
+        return usage_error("role", "show", "'" + named[0] + "' is not a card number");
     uint32_t dlrsc = 0;
     std::vector<Card> cards;
     if (int rc = fetch_cards(dlrsc, cards); rc != EXIT_OK)
         return rc;
     // Keeps only the named card; erase_if leaves the vector empty when that card is unknown.
-    if (!args.empty())
+    if (!named.empty())
         std::erase_if(cards, [&](const Card &c) { return c.card != only; });
     // A named card that the daemon does not list exits with EXIT_NONE.
-    if (!args.empty() && cards.empty())
-        return fail(EXIT_NONE, "no such card " + args[0] +
+    if (!named.empty() && cards.empty())
+        return fail(EXIT_NONE, "no such card " + named[0] +
                                    " (a card exists once a process of it connected or "
                                    "'role set' named it)");
+    // The state is checked only now, so that a known card is never reported as "no such card".
+    std::erase_if(cards, [&](const Card &c) {
+        return (only_up && !is_up(c)) || (only_ready && !is_ready(c));
+    });
+    if (!named.empty() && cards.empty())
+        return fail(EXIT_NONE, "card " + named[0] + " is not " + (only_ready ? "ready" : "up"));
     if (json_output()) {
         cli::JsonWriter j(std::cout);
         j.begin_object().field("dlrsc", int64_t(dlrsc)).key("cards").begin_array();
@@ -36,16 +64,16 @@
         return EXIT_OK;
     }
     // The dLRSC header line is printed only when no card was named.
-    if (args.empty())
+    if (named.empty())
         printf("dLRSC: card %u\n", dlrsc);
     for (auto &c : cards) {
         // Example line: "card 2: not dLRSC, up, ready (3 processes, 2 ready, 1 registered for role
         // events)". The part in brackets appears only for cards that are up.
         printf("card %u: %s, %s", c.card, c.card == dlrsc ? "dLRSC" : "not dLRSC",
-               c.processes ? "up" : "down");
-        if (c.processes)
+               is_up(c) ? "up" : "down");
+        if (is_up(c))
             printf(", %s (%u process%s, %u ready, %u registered for role events)",
-                   c.ready ? "ready" : "not ready", c.processes, c.processes == 1 ? "" : "es",
+                   is_ready(c) ? "ready" : "not ready", c.processes, c.processes == 1 ? "" : "es",
                    c.ready, c.registrations);
         printf("\n");
     }
@@ -83,8 +111,9 @@
 }
 
 Register reg({
-    {"role", "show", "[CARD]", "which card is the dLRSC, which cards are up and ready", role_show,
-     true},
+    {"role", "show", "[--up] [--ready] [CARD]",
+     "which card is the dLRSC, which cards are up and ready (--up, --ready: list only those)",
+     role_show, true},
     {"role", "set", "[--force] CARD",
      "move the dLRSC role to CARD if it is up (--force: even if not); events 32, 4 follow",
      role_set},
